The property setters that accept only values between a first and a last allowed one state that rule in different ways. Some test for acceptance, others for rejection, and the video renderer and frame grabber setters mix the bounds with the check for an unchanged value. A maintainer has to work out each condition separately, and a slip when an enumeration grows is easy to miss. State the bounds of these properties together in one place, and have the setters follow one common form. Accepted values, ignored values and rebuild requests must stay exactly as they are.

Five setters here have a lower and an upper bound: SetAutoFileName, SetCompressionMode, SetVideoRenderer, SetFrameGrabber and SetVideoCompression_Quality. Three of them store the value when it is at least the first and at most the last allowed one. The renderer and frame grabber setters use the negated form, returning early when the value is below the first, above the last, or equal to the stored one. The behaviour is right in every case, but the same idea is written in two opposite shapes.

The negated form is the one that worries me. It joins three conditions with ||, and the third has nothing to do with the bounds: it decides whether SettingChanged runs. Anyone adding an entry after vr_None or fg_Disabled has to find the bound inside that condition and keep the comparison direction straight. SetOverlayAfterTransform repeats the unchanged check without any bounds, so that part is duplicated as well.

I want to separate two questions: whether the value is allowed, and whether it changes anything. A small TValueRange template holds First and Last and answers the first question with Holds. StoreValue answers the second by storing the value and returning whether it differs from the previous one. StoreInRange combines them and returns true only when an allowed value changed the setting. The ranges become named constants next to each other, so the limits can be read as a table.

A single helper that also calls SettingChanged would shorten the setters further, but it would have to be a member of TCaptureEngine, which means changing the class declaration for a cleanup that needs no new interface. It would also hide the fact that the auto file name, compression mode and quality setters give no notice from here. I therefore keep the helpers as free templates in an unnamed namespace and leave each SettingChanged call in its setter, where the ss_Preview and ss_Recording scope remains in plain sight.

Take the renderer with vr_AutoSelect stored. Setting vr_EVR passes both bounds today, differs from the stored value, is stored and triggers SettingChanged. With the new code, Holds is true, StoreValue stores vr_EVR and returns true, and the same notice follows. Setting vr_EVR a second time returns early today; StoreValue then writes an equal value and returns false, so no notice is given. A number above vr_None is rejected by the old condition, and in the new code Holds is false, so && stops before StoreValue runs.

The unchanged case matters in practice, because the application and a benchmark both set the frame grabber to fg_BothStreams, which is also its default in the engine settings. Such a call must not ask a running preview or recording to rebuild. Since StoreInRange returns false both for a rejected value and for an unchanged one, a setter cannot distinguish them, but neither could the old early return, and both cases need the same silence.

Quality needs care because it is a double. Holds has to use the accepting form, value >= First && value <= Last, because both comparisons are false for NaN. Had I built the helper from the rejecting form, NaN would have failed both rejection tests and been stored. With 0.5 stored, a quality of 1.5 fails the upper comparison and NaN fails both, so 0.5 stays under the old and the new code alike. The ends 0.0 and 1.0 are accepted in both, and a benchmark does pass 1.0.

StoreValue writes the value even when it compares equal, instead of skipping the assignment. For enumerations and bool this makes no visible difference, but the quality setter assigns every accepted value today, and -0.0 compares equal to 0.0. Assigning unconditionally keeps that setter exact, and the returned bool still carries the only information the other setters need.

SetStoragePath has no range, yet it has the same compare-then-store shape and calls trimmed() twice, so it can use StoreValue too. With "/rec" stored, " /rec " trims to "/rec", compares equal and does not reach StoragePathChanged, as today; "/new" does reach it. The one difference is order: the path is now stored before StoragePathChanged is called. That function only marks the folder for preparation at the next name and does not read the path, so the result is the same.

No signature changes, so callers compile and behave as before. The renderer comment speaks of values that return before SettingChanged, which no longer describes the control flow, so I reword it to say they never reach that call. The comments on the file name and quality setters stay true. The ranges are still written by hand, so the comment above them should say that an entry added at either end of an enumeration has to be named there.

A test should pin both ends of each range and a value just outside, reading the result through Settings(). For quality it should also check NaN and a value such as 1.5 against a previously stored 0.5. For the renderer, frame grabber and overlay setters, the useful check is that a changed value leads to one rebuild request and a repeated value to none. How best to observe that request still has to be checked, probably through a running preview.

@@ -3,16 +3,53 @@
 
 namespace korvana {
 
+namespace {
+
+// The values a property accepts, both ends included. NaN lies in no range.
+template <class T>
+struct TValueRange {
+  T First;
+  T Last;
+  constexpr bool Holds(T value) const { return value >= First && value <= Last; }
+};
+
+// The ranges of the setters below. An enumerated property runs from the first to the last entry
+// of its enumeration, so an entry added at either end has to be named here.
+constexpr TValueRange<TAutoFileName> kAutoFileNames{fn_Sequential, fn_Counter};
+constexpr TValueRange<TCompressionMode> kCompressionModes{cm_NoCompression,
+                                                          cm_CompressAfterRecording};
+constexpr TValueRange<TVideoRenderer> kVideoRenderers{vr_AutoSelect, vr_None};
+constexpr TValueRange<TFrameGrabber> kFrameGrabbers{fg_BothStreams, fg_Disabled};
+constexpr TValueRange<double> kCompressionQualities{0.0, 1.0};
+
+// Stores value; true when it differs from the value stored before.
+template <class T>
+bool StoreValue(T& stored, const T& value) {
+  const bool changed = stored != value;
+  stored = value;
+  return changed;
+}
+
+// Stores value when the range holds it, else the old setting stays. True only when the setting
+// changed: a value out of range answers false, like an unchanged one.
+template <class T>
+bool StoreInRange(T& stored, const TValueRange<T>& range, const T& value) {
+  return range.Holds(value) && StoreValue(stored, value);
+}
+
+}  // namespace
+
 void TCaptureEngine::SetStoragePath(const QString& value) {
   // The trimmed value is compared with the stored trimmed path, so " /rec " after "/rec" is no
   // change; RecordingFiles() builds its file namer on first use if none exists yet.
-  if (value.trimmed() != FSettings.FStoragePath) RecordingFiles().StoragePathChanged();
-  FSettings.FStoragePath = value.trimmed();
+  if (StoreValue(FSettings.FStoragePath, value.trimmed())) {
+    RecordingFiles().StoragePathChanged();
+  }
 }
 
 void TCaptureEngine::SetAutoFileName(TAutoFileName value) {
   // Values outside fn_Sequential to fn_Counter are dropped silently and the old setting stays.
-  if (value >= fn_Sequential && value <= fn_Counter) FSettings.FAutoFileName = value;
+  StoreInRange(FSettings.FAutoFileName, kAutoFileNames, value);
 }
 
 void TCaptureEngine::SetRecordingPauseCreatesNewFile(bool value) {
@@ -24,29 +61,27 @@
 }
 
 void TCaptureEngine::SetCompressionMode(TCompressionMode value) {
-  if (value >= cm_NoCompression && value <= cm_CompressAfterRecording) {
-    FSettings.FCompressionMode = value;
+  StoreInRange(FSettings.FCompressionMode, kCompressionModes, value);
+}
+
+void TCaptureEngine::SetVideoRenderer(TVideoRenderer value) {
+  // Out-of-range and unchanged values never reach SettingChanged, so setting the same renderer
+  // again asks no running preview or recording to rebuild.
+  if (StoreInRange(FSettings.FVideoRenderer, kVideoRenderers, value)) {
+    SettingChanged(ss_Preview | ss_Recording);
   }
 }
 
-void TCaptureEngine::SetVideoRenderer(TVideoRenderer value) {
-  // Out-of-range or unchanged values return before SettingChanged, so setting the same renderer
-  // again asks no running preview or recording to rebuild.
-  if (value < vr_AutoSelect || value > vr_None || value == FSettings.FVideoRenderer) return;
-  FSettings.FVideoRenderer = value;
-  SettingChanged(ss_Preview | ss_Recording);
-}
-
 void TCaptureEngine::SetFrameGrabber(TFrameGrabber value) {
-  if (value < fg_BothStreams || value > fg_Disabled || value == FSettings.FFrameGrabber) return;
-  FSettings.FFrameGrabber = value;
-  SettingChanged(ss_Preview | ss_Recording);
+  if (StoreInRange(FSettings.FFrameGrabber, kFrameGrabbers, value)) {
+    SettingChanged(ss_Preview | ss_Recording);
+  }
 }
 
 void TCaptureEngine::SetOverlayAfterTransform(bool value) {
-  if (value == FSettings.FOverlayAfterTransform) return;
-  FSettings.FOverlayAfterTransform = value;
-  SettingChanged(ss_Preview | ss_Recording);
+  if (StoreValue(FSettings.FOverlayAfterTransform, value)) {
+    SettingChanged(ss_Preview | ss_Recording);
+  }
 }
 
 // Flips take effect at the next frame, in every state: the frame grabber's copy of the
@@ -90,7 +125,7 @@
 void TCaptureEngine::SetVideoCompression_Quality(double value) {
   // Anything outside 0.0 to 1.0, NaN included, leaves the old quality, since both comparisons fail
   // for NaN.
-  if (value >= 0.0 && value <= 1.0) FSettings.FVideoCompression_Quality = value;
+  StoreInRange(FSettings.FVideoCompression_Quality, kCompressionQualities, value);
 }
 
 void TCaptureEngine::SetStoreDeviceSettingsInRegistry(bool value) {
